Simplify how the embedding map module resolves its inputs, with no change in behaviour. load_emap and extract_emap each spell out the same rule for the optional path argument. emap_path states its test for an unset or empty environment variable twice, in opposite forms. extract_emap also mixes reading the matrix out of the model with writing the file. State each rule once, and separate the reading from the writing, so that saving and loading cannot drift apart on where the map lives. Results, exceptions, messages and the order of checks must stay as they are.

load_emap and extract_emap have to agree on one thing above all: where the map is when the caller gives no path. Today each of them carries its own copy of the expression that tests a["path"] for None, falls back to emap_path(a), and otherwise passes the argument through os.fspath. The copies are identical now, but nothing keeps them so. If someone later changes one, for instance to expand a leading tilde, extract_emap could save a file that load_emap then fails to find under the same argument.

emap_path has a smaller version of the same problem. It treats an empty environment variable like an unset one, which is sensible, but it says so twice and in opposite senses. For QUORVEX_EMAP the condition is "not None and length above zero", and for XDG_CACHE_HOME it is "None or length equal to zero". A reader has to negate one of them to see that the rule is the same.

I put that rule into a small helper, environment_value, which returns the variable's value, or None when it is unset or empty. emap_path then only asks is_none() in both places. I prefer None to an invalid nb::object because the existing code already tests the result of environ.get with is_none(), so the convention does not change. Passing a default to environ.get would be shorter, but it would not cover the empty string, so it cannot replace the length test.

The path rule becomes path_argument, which takes the whole Args and reads a["path"] by name, as both entries do now. It could take only the handle, but emap_path has the signature of a Python entry and needs an Args, so handing over the same object avoids building an empty one. Both callers declare a parameter called path, so the lookup by name succeeds in each. A None argument still leads to emap_path, and anything else still goes through os.fspath, including an empty string, which is not None and therefore stays an empty string.

The third part is extract_emap itself. Its first half turns the model argument into a checked float32 matrix and its second half writes that matrix to disk, and the only thing the second half needs from the first is matrix. I move the first half into read_emap, which takes the model handle and ends by returning the astype result. extract_emap then reads as three steps: resolve the path, read the matrix, write it. The order matters here. The path is resolved before onnx is imported today, so a path of the wrong type, such as 3, raises the TypeError from os.fspath even where onnx is missing. Calling path_argument before read_emap keeps that.

Some values show that the outcome is the same. With QUORVEX_EMAP set to the empty string and XDG_CACHE_HOME set to /data/cache, the present code skips the first variable because its length is zero, accepts the second, and returns /data/cache/quorvex/emap.npy on a POSIX system. In the new code environment_value gives None for the first and /data/cache for the second, and the join gives the same path. With QUORVEX_EMAP set to /maps/a.npy, both forms return /maps/a.npy without looking at the cache directory. A pathlib.Path for /maps/b.npy passed as path becomes the string /maps/b.npy in both entries, before and after.

One lifetime does change. A model loaded inside extract_emap is held until that function returns today, whereas its references in read_emap end before the file is written. That is safe because astype copies by default, so the returned matrix does not depend on the model's buffers. A caller sees no difference beyond the memory possibly being released earlier.

No public name, parameter or docstring has to change. Tests should pin emap_path with each variable unset, empty and set, since the empty case is the one a careless simplification would lose. A round trip should also save a small square matrix from a model with path omitted and QUORVEX_EMAP pointing into a temporary directory, then check that the returned path equals emap_path(). Passing an os.PathLike to extract_emap and expecting a plain string back covers the other branch. Loading the result needs a device, so that check probably belongs with the GPU tests.

@@ -13,14 +13,28 @@
 
 nb::object path_module() { return quorvex::stdlib::os.get().attr("path"); }
 
+// The value of an environment variable, or None when it is unset or empty.
+nb::object environment_value(const char *variable) {
+    nb::object value = quorvex::stdlib::os.get().attr("environ").attr("get")(variable);
+    if (!value.is_none() && nb::len(value) == 0) return nb::none();
+    return value;
+}
+
 // $QUORVEX_EMAP, else <cache>/quorvex/emap.npy with <cache> = $XDG_CACHE_HOME or ~/.cache.
 nb::object emap_path(const qv::Args &) {
-    nb::handle os = quorvex::stdlib::os.get();
-    nb::object configured = os.attr("environ").attr("get")(kVariable);
-    if (!configured.is_none() && nb::len(configured) > 0) return configured;
-    nb::object cache = os.attr("environ").attr("get")("XDG_CACHE_HOME");
-    if (cache.is_none() || nb::len(cache) == 0) cache = path_module().attr("expanduser")("~/.cache");
+    nb::object configured = environment_value(kVariable);
+    if (!configured.is_none()) return configured;
+    nb::object cache = environment_value("XDG_CACHE_HOME");
+    if (cache.is_none()) cache = path_module().attr("expanduser")("~/.cache");
     return path_module().attr("join")(cache, "quorvex", "emap.npy");
+}
+
+// Where an entry's "path" argument points: emap_path() when it is None. Loading and extracting
+// both resolve it here, so that one finds what the other saved.
+nb::object path_argument(const qv::Args &a) {
+    nb::handle path = a["path"];
+    if (path.is_none()) return emap_path(a);
+    return quorvex::stdlib::os.get().attr("fspath")(path);
 }
 
 void check_square(nb::handle matrix, const char *what) {
@@ -34,8 +48,7 @@
 }
 
 nb::object load_emap(const qv::Args &a) {
-    nb::object path =
-        a["path"].is_none() ? emap_path(a) : quorvex::stdlib::os.get().attr("fspath")(a["path"]);
+    nb::object path = path_argument(a);
     if (!nb::cast<bool>(path_module().attr("isfile")(path))) {
         nb::object error = nb::handle(PyExc_FileNotFoundError)(
             2,
@@ -52,10 +65,9 @@
     return qv::cp().asarray(matrix, nb::arg("dtype") = qv::cp().float32, nb::arg("blocking") = true);
 }
 
-nb::object extract_emap(const qv::Args &a) {
-    nb::handle model = a["model"];
-    nb::object path =
-        a["path"].is_none() ? emap_path(a) : quorvex::stdlib::os.get().attr("fspath")(a["path"]);
+// The embedding map inside a swap model (a file, its bytes or a ModelProto), as a float32 host
+// matrix.
+nb::object read_emap(nb::handle model) {
     nb::module_ onnx = nb::module_::import_("onnx");
     nb::object proto;
     if (PyBytes_Check(model.ptr()))
@@ -70,7 +82,13 @@
     nb::object matrix =
         nb::module_::import_("onnx.numpy_helper").attr("to_array")(initializers[nb::int_(-1)]);
     check_square(matrix, "the model's last initializer");
-    matrix = matrix.attr("astype")(qv::np().float32);
+    return matrix.attr("astype")(qv::np().float32);
+}
+
+nb::object extract_emap(const qv::Args &a) {
+    // The path first: a bad one is reported before the model is read.
+    nb::object path = path_argument(a);
+    nb::object matrix = read_emap(a["model"]);
 
     // Written through the descriptor of a new file beside the destination and renamed into
     // place: a reader never sees half a file, and no link planted there is written through.
